When no transfer has run on the engine for a long time, its idle connections stay open, holding sockets here and on the servers. They close only if the connection limits are lowered or the engine ends. An engine left unused for about two minutes should close the connections it still holds. Shorter pauses between transfers should leave them open for reuse.

The loop has one way to drop idle connections while it lives. When `closeIdle_` is set and both `running_` and `arriving_` are empty, it makes a new multi handle, cleans up the old one, and the connections go with it. `closeIdle_` is there for lowered limits, as the comment above that check says, and the loop itself keeps no record of when a transfer last ran. An engine whose limits stay put therefore keeps its last connections for as long as it lives. The request throttle does call `SetMaxConnections`, but a long quiet spell gives it no obvious reason to lower anything.

The handle replacement already does what I need, at a moment when no transfer is attached, so I reuse it and add a second reason to set `closeIdle_`. Setting `CURLOPT_MAXAGE_CONN` or a similar option would not do, because libcurl checks a connection's age when it looks for one to reuse, and an unused engine never looks. That option does suggest the length of the wait, though. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so after 120 seconds closing costs no reuse under that default. A much shorter wait would throw away connections that the next request could still join.

The time has to count from the last turn that had work. I check `arriving_` and `running_` before `Turn()`, because a transfer that fails at once can probably arrive and end within a single turn, and a check made only afterwards would miss it. `lastUsed` is then taken after the turn, so it is no earlier than the end of any transfer which that turn finished. The loop also needs `handleUsed`. Without it, an engine that stays quiet would swap one empty handle for another every time round once the 120 seconds are over. It becomes false only when the replacement succeeds, so if `NewMulti()` returns null, the old handle stays and the next pass tries again.

Suppose a transfer ends at second 0 and nothing follows. Today the same handle is still polled at second 600 with its connections open. With the change, the first pass at or after second 120 replaces it, which is at most about one `kPollMs` of 100 ms late, and later passes leave the new handle alone. If another transfer starts and ends around second 90, the pass at second 120 sees only 30 seconds of rest, and the connections stay.

Lowered limits take the same path as before, without waiting for the 120 seconds. Both new variables are local to the loop's thread, so they need no further locking. The cleanup runs with `mu_` held, as it already does for lowered limits. A test should pin down that two transfers a short pause apart still share a connection, and that a local server sees its connection closed after a little over two minutes of rest. The second case is slow, because the wait is a fixed constant.

@@ -17,6 +17,11 @@
 // How long the loop sleeps at most while nothing happens, so that the abort
 // flags and the time limits of the transfers are seen promptly.
 constexpr int kPollMs = 100;
+
+// How long the engine keeps its idle connections while no transfer runs. By
+// default libcurl does not reuse one that was idle for more than 118 s, so
+// nothing of use is lost by closing them then.
+constexpr std::chrono::seconds kIdleClose{120};
 
 }  // namespace
 
@@ -102,15 +107,31 @@
 
 void TransferEngine::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
+  using Clock = std::chrono::steady_clock;
+  // Whether the present handle has had a transfer, and so may hold idle
+  // connections, and when the loop last had one.
+  bool handleUsed = false;
+  Clock::time_point lastUsed;
   while (!ending_) {
+    // Looked at before the turn, which may both start and end a transfer.
+    const bool busy = !arriving_.empty() || !running_.empty();
     Turn();
-    // The idle connections beyond a lowered limit close with the handle
-    // that holds them; a new one takes its place.
+    const Clock::time_point now = Clock::now();
+    if (busy) {
+      handleUsed = true;
+      lastUsed = now;
+    } else if (handleUsed && now - lastUsed >= kIdleClose) {
+      closeIdle_ = true;
+    }
+    // The idle connections, beyond a lowered limit or unused for
+    // kIdleClose, close with the handle that holds them; a new one takes
+    // its place.
     if (closeIdle_ && running_.empty() && arriving_.empty()) {
       closeIdle_ = false;
       if (void* fresh = NewMulti(); fresh != nullptr) {
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
         multi_ = fresh;
+        handleUsed = false;
       }
     }
     // Others wake the poll only with mu_ held, so the handle stays while
